The killed-announcer test in the user ports tests can pass even though its child process crashed. A child that dies from a signal, for example inside `listed_user_ports`, is taken for one that finished its checks successfully. A child in which an exception is thrown leaves the test body and carries on as a second copy of the test program. The test should succeed only when the child really exited with code 0, and a failure should say how the child ended. The ways a child can end need checks of their own, so that a crash cannot pass unnoticed again.

The test forks, and the child claims `ttyV0`, shows it as a link to `/dev/null` and calls `_exit` with 0 if it sees exactly one listed port, otherwise with 1. The parent waits and then asserts that `WEXITSTATUS(status)` is 0. That macro only has a meaning when the child exited normally, and nothing checks `WIFEXITED` or `WIFSIGNALED` first.

The consequence is easiest to see with a value. On Linux, a child that dies from a segmentation fault typically gives a status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the assertion holds. If the crash happens inside `listed_user_ports`, the link has already been made, so the following `is_symlink` assertion holds as well. The child's only check of its own, that the port is listed while it is held, is then lost without any sign.

Exceptions are the second hole. `UserPort::show` is documented to throw `std::runtime_error`, and the child's branch has no handler. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test and go on with whatever tests follow, as a duplicate of the parent. The unwinding would also destroy the child's copy of `machine`, which probably removes the scratch folder that the parent still needs. The parent would eventually see some exit code, but the reason would be buried in the output of two interleaved processes.

Both holes come from the same place, the boundary between parent and child, so I want that boundary written once. A small helper, `run_in_child`, forks, runs a callable in the child, waits, and returns the ending as text: `exit N` or `signal N`. The segmentation fault above then gives `signal 11`, which does not equal `exit 0`, and the assertion prints both texts. A failed fork or a failed wait also returns a text that no check expects, so neither can pass by accident.

The smaller alternative is to add `ASSERT_TRUE(WIFEXITED(status))` before the present assertion. That closes the first hole but not the second, and on failure it only says that a condition was false, not which signal was involved. GoogleTest's death tests would be another way, but they expect a process to die with a given outcome and message, whereas here the parent has to go on and inspect what the child left in the folder.

One detail decides the shape of the helper. It would be natural to let the callable return true or false and have the helper call `_exit`, but then `port`, a local of the callable, would be destroyed on return, and the link would be taken back before the process ends. The test would no longer imitate a killed announcer. So the callable calls `_exit` itself, exactly as the child does now, with the same condition and the same codes 0 and 1. If it returns or throws instead, the helper ends the child with code 2, so a child that never reached its verdict cannot look successful.

In the child, the helper catches `std::exception` and prints its message to `stderr`, and it catches anything else with a fixed line. `stderr` is unbuffered, so the text gets out although `_exit` flushes nothing. Unwinding now stops inside the helper, which means an exception may still destroy the callable's own `port` but never the test's `machine`.

The helper deserves a test, because its mistakes would be silent in the same way as the present one. I pin four endings: a child killed by `SIGKILL` must read as `signal` with that number, one that throws as `exit 2`, one that simply returns as `exit 2`, and one that calls `_exit(1)` as `exit 1`. The successful ending is covered by the announcer test, which asserts `exit 0`. Its later assertions about the leftover link stay as they are. The new code needs `<csignal>`, `<cstdio>` and `<exception>`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -82,6 +85,29 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Runs `body` in a child process and tells how the child ended: "exit N" or "signal N". The body ends
+// the child itself with _exit; one that returns or throws instead gives "exit 2". Nothing may leave the
+// child's branch: it would take the test's folders with it and go on with the tests that follow.
+template <typename Body>
+std::string run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child";
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "In the child process: %s\n", error.what());
+    } catch (...) {
+      std::fputs("In the child process: an unknown exception\n", stderr);
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // The expectation keeps terminals with both hardware and a node, and drops ttyUSB3 (no node), tty1
 // (no hardware) and ttyX (a node without a class entry). ttyS1 is dropped for its type 0, and
@@ -234,16 +260,12 @@
 TEST(UserPorts, AKilledAnnouncerLeavesNothingBehindThatCounts) {
   FakeMachine machine;
   const fs::path folder = *machine.folders().user_ports;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = run_in_child([&] {
     auto port = UserPort::claim(folder, "ttyV0");
     if (port) port->show("/dev/null");
     ::_exit(port && listed_user_ports(folder).size() == 1 ? 0 : 1);  // no destructor, as if killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(ending, "exit 0");
   // The link the child made survives it, yet the next line expects it to be neither listed nor a
   // reason to refuse a claim.
   ASSERT_TRUE(fs::is_symlink(folder / "ttyV0"));
@@ -252,6 +274,18 @@
   ASSERT_TRUE(port) << "the name must be free again";
   port->show("/dev/null");
   EXPECT_EQ(machine.names(), Names{"ttyV0"});
+}
+
+// A child that crashed, threw or never came to a verdict must not pass for one whose checks held.
+TEST(ChildProcess, AnEndingOtherThanSuccessIsToldApart) {
+  const std::string killed = run_in_child([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+  const std::string thrown = run_in_child([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(thrown, "exit 2");
+  const std::string returned = run_in_child([] {});
+  EXPECT_EQ(returned, "exit 2");
+  const std::string failed = run_in_child([] { ::_exit(1); });
+  EXPECT_EQ(failed, "exit 1");
 }
 
 // Only the link that leads to a device is listed. A dead link, a link to a folder and a plain file
